Looking up a person by mood code should work with the code as people really type or paste it. Today `lookupByCode` takes every ASCII digit in the text as part of the code. A shared code whose mood emoji is a keycap digit therefore asks the server for a number with one digit too many. Digits from other scripts, such as Arabic-Indic or fullwidth ones, are dropped, so such a code finds nobody. A keycap digit next to ordinary digits should not count, and a code written entirely in keycaps should still work. The server must still receive plain ASCII digits.

`lookupByCode` reduces its argument to digits with a loop that keeps each character between "0" and "9" and drops the rest. That is a sensible idea, because people paste codes with separators, spaces and an emoji in front. The loop judges each character alone, however, and there are two kinds of input for which that judgement is wrong.

The first is the keycap emoji. The shared form of a mood code, as `UserProfile::fullMoodCode` builds it, is the emoji, then "-", then the code. A keycap five is not a single symbol in UTF-16: it is the ASCII character "5", usually followed by the variation selector U+FE0F, and then by the combining keycap U+20E3. The present loop sees an ordinary "5" there and appends it. `updateMoodEmoji` puts whatever text it gets into the request body, so nothing on this side keeps a user from choosing such an emoji.

Take a keycap five followed by "-123456". Under the present lines `digits` becomes "5123456", and that is what goes into the query. The server is then asked about a code that the sender never shared. The likely result is that nobody is found, and in the worst case it is somebody else. With the new reading, the "5" is recognised as the base of a keycap, the six ordinary digits are collected separately, and the query carries "123456".

The second kind is digits from other scripts. A keyboard set to Arabic may write Arabic-Indic digits, and East Asian input methods can write fullwidth ones. None of these lie between "0" and "9" in the sense of the comparison, so the present loop drops them. An input of Arabic-Indic one, two, three leaves `digits` empty, and the function answers `std::nullopt` without asking the server at all. With the new lines the same input becomes "123" and is looked up.

For the second kind I use `QChar::isDigit` and `QChar::digitValue`. `isDigit` accepts decimal digits only, so superscripts and circled numbers stay out, and `digitValue` gives the value from which I build the ASCII character. Converting matters as much as accepting: the query value is concatenated without percent-encoding, and that is only correct while it consists of ASCII digits. Calling `encodeUrlComponent` on the raw characters would make a valid URL, but it would push the question of scripts onto the server, which probably expects ASCII.

For the keycaps I considered cutting everything up to the first "-". That fits the shared form, but it breaks an input such as "12-34 a5", which gives "12345" today and has to keep doing so. Simply discarding every keycap digit is also too strict: somebody who writes the whole code in keycaps gets a correct lookup today and would suddenly get nothing. So I collect ordinary digits and keycap digits in two strings and use the keycap digits only when there are no ordinary ones. One, two, three in keycaps still gives "123".

This rule has a consequence I accept knowingly. If a text mixes both kinds, for example a keycap one followed by plain "23", the present loop gives "123" and the new reading gives "23". The two meanings cannot be told apart from the characters, and an emoji next to a plainly written code is by far the more plausible one. A keycap emoji with no code after it still yields its digit, exactly as now.

The recognition itself has to look ahead safely. From the digit it steps over one U+FE0F if there is one, and then checks for U+20E3, with the size tested before each access, so a digit at the very end of the text is just an ordinary digit. The variation selector has to be optional because some sources leave it out. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and neither half counts as a digit for `QChar`. An emoji such as the fire symbol is therefore still skipped, and the mathematical digits from that range are still dropped as well.

I put the reading into a free function in an unnamed namespace, with a small companion for the keycap check, since neither needs the service or its client. `lookupByCode` keeps its signature, its early return when no digits remain, and its request path. The remark about percent-encoding moves next to the request, where its reason is now that the digits are ASCII. The comment at the top of the file gains a sentence on how mood codes are read, because that is part of what this service promises.

A test should look at the path that reaches the server rather than only at the profile that comes back. It should pin a keycap emoji with and without U+FE0F before "-123456", a code written only in keycaps, and Arabic-Indic and fullwidth digits arriving as ASCII. The program already looks up an emoji code with a space and hyphens, plain "999999" and a text without digits. Those inputs contain neither keycaps nor foreign digits, so they reduce to the same digits as before.

@@ -2,12 +2,56 @@
  * Asks the server about users and about the own profile, and turns each JSON answer into a bool or
  * a model object. Calls without a server address end before any request. Their fallback is false
  * or an empty result, except in checkUserExists, which answers true when it can't find out.
+ *
+ * A mood code is looked up as people type or paste it: with its emoji, with separators, and with
+ * the digits of their own script. The server gets ASCII digits.
  */
 #include "shared/api/profile_service_base.h"
+
+#include <QChar>
 
 #include "shared/util/strict_json.h"
 
 namespace brenvoly {
+
+namespace {
+
+// A keycap emoji is a digit followed by U+20E3, mostly with the variation selector U+FE0F
+// between the two.
+constexpr QChar kKeycap{u'\u20E3'};
+constexpr QChar kEmojiVariation{u'\uFE0F'};
+
+// Whether the digit at position `at` is the base of a keycap emoji.
+bool isKeycapAt(const QString& text, qsizetype at) {
+    qsizetype next = at + 1;
+    if (next < text.size() && text.at(next) == kEmojiVariation) {
+        ++next;
+    }
+    return next < text.size() && text.at(next) == kKeycap;
+}
+
+// The digits of a mood code in ASCII, whatever script they are written in; separators and letters
+// are dropped, so "12-34 a5" becomes "12345". A keycap digit beside ordinary digits is taken for
+// the mood emoji and left out; a code written in keycaps alone is read from them.
+QString moodCodeDigits(const QString& code) {
+    QString plain;
+    QString keycaps;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (!c.isDigit()) {
+            continue;
+        }
+        const QChar ascii(u'0' + c.digitValue());
+        if (isKeycapAt(code, i)) {
+            keycaps.append(ascii);
+        } else {
+            plain.append(ascii);
+        }
+    }
+    return plain.isEmpty() ? keycaps : plain;
+}
+
+}  // namespace
 
 ProfileServiceBase::ProfileServiceBase(std::unique_ptr<ApiClient> api) : api_(std::move(api)) {}
 
@@ -33,17 +77,11 @@
     if (!api_->baseUrl()) {
         co_return std::nullopt;
     }
-    // Keeps the ASCII digits and drops separators and letters, so "12-34 a5" becomes "12345". With
-    // digits alone the value needs no percent-encoding in the query below.
-    QString digits;
-    for (QChar c : code) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            digits.append(c);
-        }
-    }
+    const QString digits = moodCodeDigits(code);
     if (digits.isEmpty()) {
         co_return std::nullopt;
     }
+    // ASCII digits alone need no percent-encoding in the query.
     const ApiResponse r = co_await api_->getJson(QStringLiteral("/api/users/lookup-by-code?code=") + digits);
     // A code nobody has can also come with status 200, so "found" must hold before the body is
     // read as a profile.
